The sample play test checks the fade, the lantern and the background scene in ways that a broken story could still pass. A fade that jumps straight to its end value, a lantern that merely hangs at a slant, sparks already on the beacon at the start, or a Hilltop scene loaded before the first frame would all satisfy it. The test should also establish that these things happen while the story plays: the fade passes through values in between, the lantern really moves, and the sparks and Hilltop appear during the run and then stay. Existing checks must remain as strict as they are.

The test plays the sample once and then judges the fade, the beacon and the second scene by their state after the run. That is enough to see where the story finishes, but not whether it got there by playing. Several of these effects are meant to be processes, and a final value cannot tell a process from a starting condition.

The fade is the clearest case. The only check on its value is that `CurrentValue()` equals 1.0 after the run, with the message that the fade to dusk ran to its end. A controller that sets the value to 1.0 in a single step gives the same result as one that ramps up to it. The word "ran" in that message is therefore not backed by the check.

The lantern is sampled in every frame, but only the largest absolute tilt is kept in `sway`. Take a lantern authored at a z angle of 345 degrees that never moves. `DeltaAngle(0, 345)` is -15, `Abs` makes it 15, and `sway` ends at 15, which passes the test against 10.0f. What is missing is the distance between the extremes. For that frozen lantern the lowest and highest signed tilts are both -15, so the difference is 0 and a check on the range fails. For a lantern that swings between -12 and 12 the range is 24, and both checks pass.

The sparks and Hilltop share one gap. After the run the beacon must carry one emitting particle system, and a scene named Hilltop must be loaded. Neither check says when that became true. An effect saved as part of the beacon, or a second scene loaded before any frame ran, would look the same at the end.

I want to close these gaps inside the single run that the test already makes. The lambda passed to `RunUntil` is the right place, because it already samples the world and it is evaluated before each frame. Its first evaluation therefore sees the world before any frame has run, which is exactly the reference point I need for "not there from the start". A second playthrough would cost another full run and would still need the same sampling.

For the sparks and the scene I need the first sighting and whether the thing stayed, and for the fade I need only a count. A small `Sightings` struct holds the first look, the last look and the count, and its `Unbroken()` compares the span with the count. If something is seen at looks 40 to 99, the count is 60 and the span is 99 - 40 + 1 = 60, so it is unbroken. If look 70 is missing, the count drops to 59 and the result is false. With no sighting, `First` stays at -1 and `Unbroken()` is false, so something that never appears fails the checks instead of slipping through.

I number the looks with a local counter in the lambda and leave `world.Clock().frameCount` alone. The counter starts at 0 by construction, so `First > 0` plainly means "absent at the first look", and nothing depends on where the world's own frame count begins.

For the fade I note only looks where the value lies strictly between 0 and 1. I ask for at least one such look and fix neither a number of frames nor a direction. The duration belongs to the authored story, and another fade earlier in it would be legitimate. A ramp from 0 to 1 over 30 frames produces sightings at the intermediate values, while a jump from 0 to 1 produces none and fails.

Reading the fader during the run needs the same lookup and cast that the end of the test performs. I put both in `FindFader()`, which returns null when there is no application or when its controller is of another kind, so it can be called from the first look on. The end of the test then uses the same function. The assertion on `app` stays in front of it, so a missing application is still reported separately from a missing or different fader. The comment about the cast moves to the helper, and the one at the call explains what null means there.

For the beacon I use `GetComponentInChildren` in each look, since presence is all I need, and that lookup skips inactive objects just as the final `GetComponentsInChildren` call does. The final assertions still check that there is exactly one system and that it emits. Unbroken presence matches the existing message that the effect is kept after its clip. I am inferring that the clip creates the effect while the story plays, and that still has to be checked against the sample's authored files.

Hilltop rests on firmer ground. Background loading creates a scene's objects in the scene-load phase of a later frame, never inside the call that starts the load, so a scene brought in this way cannot be present at look 0. Once it has appeared it should remain until the closing line, and `Unbroken()` catches an unload followed by a reload, which the final lookup would miss.

The tilt limits start at `Mathf::Infinity` and `Mathf::NegativeInfinity`, so the first sample sets both whatever its sign. If the lantern is never found, the difference is negative infinity and the check fails, as it should. I keep the range threshold at 10 degrees, the same figure as the `sway` check. A clip that swings to one side only, from rest to 12 degrees, still passes with a range of 12, so I make no demand that the lantern crosses to both sides.

All existing expectations keep their bounds, and the new ones stand beside them. Each new check carries a message naming what did not happen, because a bare comparison such as -1 against 0 would tell a reader of a failed run very little. The opening comment also has to say that some of these things are followed while the story runs.

@@ -1,6 +1,7 @@
 // The bundled sample played to its end by the simulated user: what the log cannot show (the splash,
 // the fade, the sound, the typed caption, the swaying lantern, the beacon's sparks, the background scene) is checked on
-// the world.
+// the world. The fade, the lantern, the sparks and the background scene are also followed while the story runs, so
+// that an end state which merely stood there from the start does not pass for a story that played.
 
 #include "support/LogCapture.h"
 
@@ -42,6 +43,36 @@
     return nullptr;
 }
 
+// Returns the app's screen fader, or null while there is no app or no fader of this kind. The app
+// hands it out under a more general type, so the cast is needed to read the current value.
+const Tarn::Corvale::GFX::ScreenFadeController* FindFader()
+{
+    const auto* app = Tarn::Corvale::CorvaleApp::App();
+    if (app == nullptr)
+        return nullptr;
+    return dynamic_cast<const Tarn::Corvale::GFX::ScreenFadeController*>(app->ScreenFadeController());
+}
+
+// The looks at the world in which something was seen. Looks are numbered from 0, which is the look
+// before the first frame, so a first sighting above 0 came about during the play.
+struct Sightings
+{
+    int First = -1;
+    int Last = -1;
+    int Count = 0;
+
+    void Note(int look)
+    {
+        if (Count == 0)
+            First = look;
+        Last = look;
+        ++Count;
+    }
+
+    // Whether it was seen at every look from the first sighting to the last; false when never seen.
+    bool Unbroken() const { return Count > 0 && Last - First + 1 == Count; }
+};
+
 // Looks at the last info line only, so the story counts as ended while nothing has been logged
 // after its closing words. An empty log is tested first because back() needs an element.
 bool StoryEnded(const Testing::LogCapture& log)
@@ -71,6 +102,14 @@
     bool chimed = false;
     std::vector<std::string> captions;
     float sway = 0;
+    // The signed extremes of the lantern's tilt: their distance tells a swing from a lantern that
+    // only hangs at a slant.
+    float lowestTilt = Engine::Mathf::Infinity;
+    float highestTilt = Engine::Mathf::NegativeInfinity;
+    int looks = 0;
+    Sightings fadeSeen;
+    Sightings sparksSeen;
+    Sightings hilltopSeen;
     int splashFrames = 0;
     // The condition does the sampling as well as the asking: it lets the user act, notes what the
     // world shows, and then tells whether the story is over. What lasts only a few frames, such as
@@ -92,8 +131,22 @@
                     captions.empty() || captions.back() != text)
                     captions.push_back(text);
             if (Engine::SceneObject* lantern = FindRoot(world, "Lantern"))
-                sway = std::max(sway, Engine::Mathf::Abs(
-                                          Engine::Mathf::DeltaAngle(0, lantern->GetTransform().LocalEulerAngles().z)));
+            {
+                const float tilt = Engine::Mathf::DeltaAngle(0, lantern->GetTransform().LocalEulerAngles().z);
+                sway = std::max(sway, Engine::Mathf::Abs(tilt));
+                lowestTilt = std::min(lowestTilt, tilt);
+                highestTilt = std::max(highestTilt, tilt);
+            }
+            const int look = looks++;
+            // Only values on the way count, since a fade that jumps shows nothing but its two ends.
+            if (const auto* fader = FindFader())
+                if (const float value = fader->CurrentValue(); value > 0.0f && value < 1.0f)
+                    fadeSeen.Note(look);
+            if (Engine::SceneObject* beacon = FindRoot(world, "Beacon"))
+                if (beacon->GetComponentInChildren<Engine::ParticleSystem>() != nullptr)
+                    sparksSeen.Note(look);
+            if (Engine::SceneLoading::FindSceneByName(world, "Hilltop") != nullptr)
+                hilltopSeen.Note(look);
             return StoryEnded(log);
         },
         3600);
@@ -113,18 +166,24 @@
     // The last text has no cursor, so typing has finished and cleaned up after itself.
     EXPECT_EQ(captions.back(), full);
     EXPECT_GT(sway, 10.0f) << "the lantern sways by its clip";
+    EXPECT_GT(highestTilt - lowestTilt, 10.0f) << "the lantern moves, and does not just hang at a slant";
+    EXPECT_GT(sparksSeen.First, 0) << "the sparks are lit by the story, not there before its first frame";
+    EXPECT_TRUE(sparksSeen.Unbroken()) << "once lit, the sparks stay on the beacon";
     const auto sparks = FindRoot(world, "Beacon")->GetComponentsInChildren<Engine::ParticleSystem>();
     ASSERT_EQ(sparks.size(), 1u) << "the beacon lights one effect, kept after its clip";
     EXPECT_TRUE(sparks[0]->IsEmitting());
 
     const auto* app = Tarn::Corvale::CorvaleApp::App();
     ASSERT_NE(app, nullptr);
-    // The app hands out its fader under a more general type; the cast is needed to read the
-    // current value, and null would mean another kind of fader is in use.
-    const auto* fader = dynamic_cast<Tarn::Corvale::GFX::ScreenFadeController*>(app->ScreenFadeController());
+    // The app is there by the check above, so null would mean that no fader is wired to it or that
+    // another kind of fader is in use.
+    const auto* fader = FindFader();
     ASSERT_NE(fader, nullptr);
     EXPECT_FLOAT_EQ(fader->CurrentValue(), 1.0f) << "the fade to dusk ran to its end and stays";
+    EXPECT_GT(fadeSeen.Count, 0) << "the fade passes through values between its two ends";
     EXPECT_NE(Engine::SceneLoading::FindSceneByName(world, "Hilltop"), nullptr);
+    EXPECT_GT(hilltopSeen.First, 0) << "the second scene is loaded during the play, not before it";
+    EXPECT_TRUE(hilltopSeen.Unbroken()) << "once loaded, the second scene stays";
     const auto& views = FindRoot(world, "Analytics")->GetComponent<Engine::RecordingAnalyticsClient>()->ScreenViews();
     // The size is asserted before the second view is read, and that view is the one for the
     // background scene.
